The join planning benchmark can only time four fixed statements: a chain and a star of 64 tables, and stars of 8 and 9. A chain never gets timed on either side of the point where our join order search turns greedy, and no branching join is timed at all. I want to pick the shape with `--shape chain|star|tree` and the sizes with `--tables`, from 2 to 64 tables, where tree is a new binary tree join. A run without these options must keep timing today's four. An unknown option, a missing value or a malformed number should end the run with the usage text, because today a mistyped option is silently ignored.

The benchmark compares our planning time with SQLite's for the same statement text. Its opening comment says why the sizes matter: 64 tables is the most that one query block joins, 8 is the last size our join order search takes whole, and 9 is the first it orders greedily. The `shapes` array in `main` then holds exactly four entries: a chain of 64, a star of 64, and stars of 8 and 9. Timing anything else means changing the source and building again.

That leaves real gaps. The step from the full search to the greedy one is timed for stars only, although a chain allows far fewer connected orders than a star of the same size, so its cost around 8 and 9 tables is probably quite different. Nothing shows how the time grows between 9 and 64. Both present shapes are also extremes: in one, a table has at most two neighbours, and in the other J0 has all of them. A join that branches at several levels is missing.

The option handling makes this worse. The loop in `main` walks pairs of arguments and acts only when the first of a pair is `--repeat`. A command line with `--tables 16` is accepted today, ignored, and followed by the four usual measurements. A lone `--repeat` at the end is ignored too, because the loop condition `i + 1 < argc` never reaches it, and `atoi` turns `5x` into 5. In a benchmark this is harmful, since the figures look valid but answer another question.

For the third shape I choose a binary tree: table i joins table (i - 1) / 2, with the parent's V equal to the child's K. I also considered joining every pair of tables, but at 64 tables that is 2016 equalities, and SQLite's default limit on expression depth is 1000, so it would probably refuse the statement at the largest size. The tree needs one equality for each table after J0, as the chain and the star do, so it works over the whole range.

The tree also fits the data as it is loaded. The comment above the loading loop says that each table has five to fourteen rows, with K from 0 up and V below 5. Every parent V therefore finds exactly one child K, and a tree keeps the rows of J0 just as a chain does. The check that both sides return the same rows thus compares a non-empty result for the tree, and I only have to extend that comment to name the new shape.

The functions `chain` and `star` are the same function apart from the filter on J0 and the equality added for table i. Writing a third copy would be the quickest way, but the option also needs a mapping from a name to a shape. I therefore describe a shape with a small `ShapeKind` record holding its name, its filter and a function that gives the equality for table i, and let one `join_text` build the statement. The list `SHAPE_KINDS` then serves both to look up a name and to walk all the shapes.

The statement texts for the existing shapes have to stay identical, or older figures stop being comparable. For a star of 3, the present code gives `SELECT J0.K, J2.V FROM J0, J1, J2 WHERE J0.V >= 0 AND J0.K = J1.K AND J0.K = J2.K`, and `join_text` with `STAR_KIND` gives the same characters, because the filter keeps V for the star and K for the chain. A tree of 4 gives the conditions `J0.K >= 0 AND J0.V = J1.K AND J0.V = J2.K AND J1.V = J3.K`.

The choice of shapes moves into `shapes_of`. With neither new option it returns the present four entries in their present order, with the same names, so a plain run or one with only `--repeat` prints the same rows as before. As soon as one option is given, the result is the chosen shapes crossed with the chosen sizes. `--shape` alone uses the sizes 2, 4, 8, 9, 16, 32 and 64, which include both sides of the greedy step, and `--tables` alone applies its sizes to all three shapes.

Take `--shape chain --tables 8,9` as an example. The present loop sees two pairs, matches neither, and times the four fixed statements. With the new handling the run times a chain of 8 and a chain of 9 and nothing else. Each of them first goes through the row comparison with SQLite, because the loop that does the comparison walks the same `shapes` list.

The lower bound for a size is 2, since one table is no join, and the upper bound is `TABLES`, which is both the number of tables created and the limit of a query block. A chain and a tree of 2 produce the same statement, because table 1 hangs from J0 in both. I accept that small repetition when all the shapes run at size 2, as a special case would make the output harder to predict.

Numbers are read with `std::from_chars`, and the whole text must be consumed and lie in the range. This refuses `5x`, an empty text, 1 and 65 for a size, and 0 for `--repeat`. The list parser hands each piece between commas to the same check, so `8,` fails on its empty last piece instead of being read as a list of one. A repeat count that used to pass through `atoi` with trailing characters now ends the run, which is intended.

Every refusal goes through `bad_usage`, which calls the existing `fail`, so a wrong command line prints one line and exits with status 1, as a repeat count below 1 does now. Parsing stays the first thing `main` does, before the database is created, so a mistake costs no set-up time. If an option is given twice, the last one wins, which is how `--repeat` already behaves.

A few details follow from this. `Shape::name` becomes a `std::string`, because names are now composed at run time, so the `printf` call needs `c_str()`. The column width of 12 still fits the longest name, `chain of 64`, which has 11 characters. The headers `<cstdlib>` and `<cstring>` served `atoi` and `strcmp`, so `<charconv>` and `<climits>` take their place. The timing itself, one untimed pass and then three timed rounds of both sides, does not change.

This is a standalone program that already checks its results before it measures anything, so I add no separate test. Three things are worth checking by hand. A run without options should list the same four names in the same order. `--shape tree` should pass the row comparison at all seven sizes, 64 included. And `--tables 1`, `--tables 8,`, `--shape ring` and a lone `--repeat` should each print the usage text before any load average appears.

@@ -2,12 +2,16 @@
 // sqlite3_finalize of the same statement, over the same schema in both:
 // J0 ... J63 (K INTEGER, V INTEGER), a few rows each, made through SQL.
 //
-//   bench_plan_join [--repeat N]
+//   bench_plan_join [--repeat N] [--shape chain|star|tree] [--tables T[,T...]]
 //
-// Shapes: a chain (J0.V = J1.K AND J1.V = J2.K ...) and a star (J0.K =
-// Ji.K for every i) of 64 tables, the most one query block joins; and stars
-// of 8 and 9 tables, the last size our join order search takes whole and
-// the first it orders greedily. Ours parses, analyses and plans the text
+// Shapes: a chain (J0.V = J1.K AND J1.V = J2.K ...), a star (J0.K = Ji.K
+// for every i) and a binary tree (J0.V = J1.K AND J0.V = J2.K AND J1.V =
+// J3.K ...). Without --shape and --tables these are timed: the chain and
+// the star of 64 tables, the most one query block joins; and stars of 8 and
+// 9 tables, the last size our join order search takes whole and the first
+// it orders greedily. With either option, the shape named (else all three)
+// is timed at each size listed, from 2 to 64 tables (else at sizes from 2
+// to 64 with 8 and 9 among them). Ours parses, analyses and plans the text
 // (parse_and_plan) in a memory context reset after each statement, inside
 // one open transaction of an internal session, as a request's statement is
 // planned on the server; SQLite prepares it (parse, name resolution, join
@@ -21,9 +25,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,28 +54,38 @@
 
 std::string table(int i) { return "J" + std::to_string(i); }
 
-std::string chain(int n) {
-    std::string from = table(0), where = "J0.K >= 0";
+// How the tables of a join hang together, whatever their number.
+struct ShapeKind {
+    const char* name;           // as --shape takes it
+    const char* filter;         // the condition on J0 alone
+    std::string (*tie)(int i);  // the equality of table i (from 1) with an earlier one
+};
+
+constexpr ShapeKind CHAIN_KIND{"chain", "J0.K >= 0",
+                               [](int i) { return table(i - 1) + ".V = " + table(i) + ".K"; }};
+constexpr ShapeKind STAR_KIND{"star", "J0.V >= 0", [](int i) { return "J0.K = " + table(i) + ".K"; }};
+constexpr ShapeKind TREE_KIND{"tree", "J0.K >= 0",
+                              [](int i) { return table((i - 1) / 2) + ".V = " + table(i) + ".K"; }};
+constexpr const ShapeKind* SHAPE_KINDS[] = {&CHAIN_KIND, &STAR_KIND, &TREE_KIND};
+
+// The join of the first n tables in that shape.
+std::string join_text(const ShapeKind& kind, int n) {
+    std::string from = table(0), where = kind.filter;
     for (int i = 1; i < n; ++i) {
         from += ", " + table(i);
-        where += " AND " + table(i - 1) + ".V = " + table(i) + ".K";
+        where += " AND " + kind.tie(i);
     }
     return "SELECT J0.K, " + table(n - 1) + ".V FROM " + from + " WHERE " + where;
 }
 
-std::string star(int n) {
-    std::string from = table(0), where = "J0.V >= 0";
-    for (int i = 1; i < n; ++i) {
-        from += ", " + table(i);
-        where += " AND J0.K = " + table(i) + ".K";
-    }
-    return "SELECT J0.K, " + table(n - 1) + ".V FROM " + from + " WHERE " + where;
-}
-
 struct Shape {
-    const char* name;
+    std::string name;
     std::string sql;
 };
+
+Shape shape_of(const ShapeKind& kind, int n) {
+    return {kind.name + (" of " + std::to_string(n)), join_text(kind, n)};
+}
 
 // The rows of a query on our side, sorted, each as one line of text.
 std::vector<std::string> ours_rows(SltLocalBackend& s, const std::string& sql) {
@@ -135,13 +149,74 @@
         fail("SQLite: " + sql + ": " + sqlite3_errmsg(db));
 }
 
+struct BenchOptions {
+    int repeat = 20;
+    const ShapeKind* kind = nullptr;  // null: --shape not given
+    std::vector<int> sizes;           // empty: --tables not given
+};
+
+[[noreturn]] void bad_usage() {
+    fail("usage: bench_plan_join [--repeat N>=1] [--shape chain|star|tree] [--tables T[,T...]], T from 2 to " +
+         std::to_string(TABLES));
+}
+
+// The number that is the whole of text, from low to high.
+int parse_count(const std::string& text, int low, int high) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < low || n > high) bad_usage();
+    return n;
+}
+
+// The sizes of a list such as 8,9,64, in its order.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        sizes.push_back(parse_count(list.substr(at, comma - at), 2, TABLES));
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
+}
+
+const ShapeKind* find_kind(const std::string& name) {
+    for (const ShapeKind* kind : SHAPE_KINDS)
+        if (name == kind->name) return kind;
+    bad_usage();
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions opt;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) bad_usage();
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--repeat") opt.repeat = parse_count(value, 1, INT_MAX);
+        else if (name == "--shape") opt.kind = find_kind(value);
+        else if (name == "--tables") opt.sizes = parse_sizes(value);
+        else bad_usage();
+    }
+    return opt;
+}
+
+// The shapes to time, in the order they are printed.
+std::vector<Shape> shapes_of(const BenchOptions& opt) {
+    if (!opt.kind && opt.sizes.empty())
+        return {shape_of(CHAIN_KIND, TABLES), shape_of(STAR_KIND, TABLES), shape_of(STAR_KIND, 8),
+                shape_of(STAR_KIND, 9)};
+    std::vector<int> sizes = opt.sizes;
+    if (sizes.empty()) sizes = {2, 4, 8, 9, 16, 32, TABLES};
+    std::vector<Shape> shapes;
+    for (const ShapeKind* kind : SHAPE_KINDS)
+        if (!opt.kind || kind == opt.kind)
+            for (int n : sizes) shapes.push_back(shape_of(*kind, n));
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
-    if (repeat < 1) fail("usage: bench_plan_join [--repeat N>=1]");
+    const BenchOptions opt = parse_options(argc, argv);
     print_load("start");
     Db env;
     SltLocalBackend s(Db::db(), 1, false);
@@ -149,7 +224,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail("SQLite: cannot open a database in memory");
     // Five to fourteen rows a table, K from 0 up and V below 5: every
-    // chain and star keeps the rows of J0.
+    // chain, star and tree keeps the rows of J0.
     for (int i = 0; i < TABLES; ++i) {
         run(s, "CREATE TABLE " + table(i) + " (K INTEGER, V INTEGER)", db);
         std::string rows;
@@ -159,8 +234,7 @@
     }
     if (!s.run_statement("COMMIT").ok) fail("ours: COMMIT");
 
-    const Shape shapes[] = {{"chain of 64", chain(TABLES)}, {"star of 64", star(TABLES)}, {"star of 8", star(8)},
-                            {"star of 9", star(9)}};
+    const std::vector<Shape> shapes = shapes_of(opt);
     for (const Shape& shape : shapes)
         if (ours_rows(s, shape.sql) != lite_rows(db, shape.sql)) fail(std::string("the rows differ: ") + shape.name);
     if (!s.run_statement("COMMIT").ok) fail("ours: COMMIT");
@@ -173,12 +247,12 @@
         lite_plan(db, shape.sql, 1);
         std::vector<double> ours, lite;
         for (int rep = 0; rep < 3; ++rep) {
-            ours.push_back(secs([&] { ours_plan(mem, shape.sql, repeat); }));
-            lite.push_back(secs([&] { lite_plan(db, shape.sql, repeat); }));
+            ours.push_back(secs([&] { ours_plan(mem, shape.sql, opt.repeat); }));
+            lite.push_back(secs([&] { lite_plan(db, shape.sql, opt.repeat); }));
         }
         const double o = median(ours), l = median(lite);
-        std::printf("%-12s ours %8.3f ms  SQLite %8.3f ms  ours/SQLite %.2f\n", shape.name, o / repeat * 1e3,
-                    l / repeat * 1e3, o / l);
+        std::printf("%-12s ours %8.3f ms  SQLite %8.3f ms  ours/SQLite %.2f\n", shape.name.c_str(),
+                    o / opt.repeat * 1e3, l / opt.repeat * 1e3, o / l);
         std::fflush(stdout);
     }
     destroy_mem(mem);
